The functions that build the absence dialog create a text field, option button, check box, combo box, date field or push button in one statement and give it its objectName in a separate one. The pair recurs for each of these controls, and if the second statement is forgotten, the control silently has no name. The two student name fields and the KZ fields also repeat the same read-only, no-focus setup. Creating and naming such a control should be one step, and the display-only setup should exist once. Object names, captions, tab order and behaviour must stay exactly as they are.

The code that builds this dialog follows one pattern throughout. It creates a control with `new`, passes the parent and perhaps a caption, and then calls `setObjectName` on the result. This happens for the amount field, both option buttons, the excuse check box, the KZ field, the reason combo box, the remark field, the whole-day check box and the three push buttons. `DatumsFeld` does the same internally for the date fields. The pairs work today, so this is a question of structure and not of a wrong result.

The weakness is that nothing ties the two statements together. If a new field is added and its `setObjectName` call is forgotten, the code still compiles and the dialog still looks right, but the control has an empty name. The names matter, because `SymbolleisteSetzen` puts a picture on the control `btnX` for each token it is given, so `btnSave` and `btnDelete` have to be exact. The tests of the dialog probably look up controls by name as well, although I still have to check that.

A second repetition sits on top of the first. The loop over `m_namen` and the setup of `f.kz` both create a `QLineEdit`, name it, call `setReadOnly(true)` and set the focus policy to `Qt::NoFocus`. Only the loop explains why the focus is taken away, namely that the Tab key skips the field while the mouse can still select its text. The same reasoning applies to the KZ field, but a reader who starts there does not find it.

I solve the first part with a small function template, `Benannt`, in the anonymous namespace. It takes the object name first and forwards the remaining arguments to the constructor of the requested class. It then sets the name and returns the pointer with its concrete type. A call such as `Benannt<QComboBox>(name, rahmen)` therefore cannot leave out the name, because the name is a required parameter. `DatumsFeld` uses it too, so the date fields follow the same path.

The second part becomes `AnzeigeFeld`, which builds on `Benannt<QLineEdit>` and adds the read-only flag and the focus policy. The explanation about the Tab key and the mouse moves there, worded for any such field. The KZ field keeps its own alignment and fixed width at the call site, since the student name fields do not get those settings in their loop. Moving them into the shared function would change how the name fields look.

I consider a function that takes a finished control and only names it, used as a wrapper around `new`. It would work equally well at run time, but each call site would keep its `new` expression nested inside another call, with the name at the far end. Putting the name first matches `DatumsFeld`, which already takes name and parent in that order. One function per control class would be the other option, but those functions would differ only in the class name, which is exactly what a template expresses.

Private member functions would need declarations in the class and would gain nothing, because neither function touches the state of the dialog. Free functions beside `DatumsFeld` fit better, and the class interface stays as it is. Callers of `FehlzeitBearbeiten` only open the dialog and read whether data changed, so they are not affected. `std::forward` is the only standard library function that the template calls, and it comes from `<utility>`.

The forwarded arguments reach the same constructors as before. For the amount field, the parent is a `QGroupBox` pointer, and `QLineEdit` accepts it through the usual conversion to `QWidget*`, just as it does in the direct `new` expression. For buttons and check boxes, the caption and the parent keep their order after the name. The parent still owns each control, so lifetimes do not change. The controls are also created in the same sequence as now, which matters because Qt derives the default tab order from it.

Taking the early departure as an example, `teil` is 1. Under the present lines, the option buttons get the names `Option1(3)` for "Minuten" and `Option1(2)` for "Std a 45 Min", the KZ field gets `Text1(5)` and the remark gets `Text1(2)`. Under the new lines, the same index expressions stand inside the calls to `Benannt` and `AnzeigeFeld`, so the four names are identical. For `teil` 0 they are `Option1(0)`, `Option1(1)`, `Text1(4)` and `Text1(3)`, again both before and after.

The delete button shows the same for a plain name. Today it is created with the caption "&Löschen", then named `btnDelete`, then given its tooltip and `setAutoDefault(false)`. Afterwards the first two steps are one call, and the tooltip and the `setAutoDefault` call follow unchanged. I leave those settings at the call site on purpose: the close button has no tooltip, and the save button is the default, so a shared button function would need parameters that hide these differences.

Some comments have to move with the code. The warning that `Text1` is shared across the dialog and that a new field of that name needs a free index now stands directly above the line that creates `f.kz`, so it still sits beside the index `4 + teil`. The comment about Enter and the default button stays with `m_save->setDefault(true)`, since the behaviour it describes is unchanged. No comment is left describing a call that has gone elsewhere.

A test for this should pin down what a careless rearrangement could break. It should find each control by its object name and its class, including both `Option1` pairs with their captions, because swapping the indexes 2 and 3 would be easy to miss. It should also check that `Text1(0)`, `Text1(1)`, `Text1(4)` and `Text1(5)` are read-only with `Qt::NoFocus`, while the remark fields `Text1(2)` and `Text1(3)` stay editable. Such checks hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -48,10 +48,29 @@
     return anzahl > 0 ? QString::number(anzahl, 'g', 15) : QString();
 }
 
+// Creates a control together with its objectName, so that none is left without one. The
+// arguments after the name go to the constructor of the control.
+template <typename Feld, typename... Argumente>
+Feld* Benannt(const QString& name, Argumente&&... argumente)
+{
+    auto* feld = new Feld(std::forward<Argumente>(argumente)...);
+    feld->setObjectName(name);
+    return feld;
+}
+
+// A field that only shows a text. Without focus it is skipped by the Tab key, although its text
+// can still be selected with the mouse.
+QLineEdit* AnzeigeFeld(const QString& name, QWidget* eltern)
+{
+    auto* feld = Benannt<QLineEdit>(name, eltern);
+    feld->setReadOnly(true);
+    feld->setFocusPolicy(Qt::NoFocus);
+    return feld;
+}
+
 QDateEdit* DatumsFeld(const QString& name, QWidget* eltern)
 {
-    auto* feld = new QDateEdit(eltern);
-    feld->setObjectName(name);
+    auto* feld = Benannt<QDateEdit>(name, eltern);
     // Has to come before the calendarWidget() calls below, because Qt gives a calendar only while
     // the popup is switched on.
     feld->setCalendarPopup(true);
@@ -173,12 +192,7 @@
     zeile->setContentsMargins(0, 0, 0, 0);
     zeile->addWidget(new QLabel(QStringLiteral("Schüler:"), kopf));
     for (int i = 0; i < 2; ++i) {
-        m_namen[i] = new QLineEdit(kopf);
-        m_namen[i]->setObjectName(SteuerelementName(QStringLiteral("Text1"), i));
-        m_namen[i]->setReadOnly(true);
-        // Without focus the names are skipped by the Tab key, although their text can still be
-        // selected with the mouse.
-        m_namen[i]->setFocusPolicy(Qt::NoFocus);
+        m_namen[i] = AnzeigeFeld(SteuerelementName(QStringLiteral("Text1"), i), kopf);
         zeile->addWidget(m_namen[i], 1);
     }
     auto* datum = new QLabel(QStringLiteral("&Datum:"), kopf);
@@ -194,8 +208,8 @@
 QWidget* frmFehlZeit::komplettAufbauen()
 {
     auto* rahmen = new QGroupBox(QStringLiteral("Komplett gefehlt"), this);
-    m_komplett = new QCheckBox(QStringLiteral("den ganzen &Tag gefehlt"), rahmen);
-    m_komplett->setObjectName(QStringLiteral("Check2"));
+    m_komplett =
+        Benannt<QCheckBox>(QStringLiteral("Check2"), QStringLiteral("den ganzen &Tag gefehlt"), rahmen);
     auto* zeile = new QHBoxLayout(rahmen);
     zeile->addWidget(m_komplett);
     zeile->addStretch(1);
@@ -208,8 +222,7 @@
 {
     TeilFelder& f = m_teile[teil];
     auto* rahmen = new QGroupBox(titel, this);
-    f.anzahl = new QLineEdit(rahmen);
-    f.anzahl->setObjectName(SteuerelementName(QStringLiteral("txtMinuten"), teil));
+    f.anzahl = Benannt<QLineEdit>(SteuerelementName(QStringLiteral("txtMinuten"), teil), rahmen);
     f.anzahl->setMaxLength(3);
     // Only digits can be typed, at most three because of the maximum length, so the largest typed
     // amount is 999. An empty field passes and means no amount.
@@ -219,32 +232,27 @@
     f.anzahl->setAlignment(Qt::AlignRight);
     // Radio buttons exclude each other among siblings of one parent. As each part has its own
     // group box, the units of late arrival and early departure are chosen independently.
-    f.minuten = new QRadioButton(QStringLiteral("Minuten"), rahmen);
-    f.minuten->setObjectName(SteuerelementName(QStringLiteral("Option1"), teil == 0 ? 0 : 3));
-    f.stunden = new QRadioButton(QStringLiteral("Std a 45 Min"), rahmen);
-    f.stunden->setObjectName(SteuerelementName(QStringLiteral("Option1"), teil == 0 ? 1 : 2));
+    f.minuten = Benannt<QRadioButton>(SteuerelementName(QStringLiteral("Option1"), teil == 0 ? 0 : 3),
+                                      QStringLiteral("Minuten"), rahmen);
+    f.stunden = Benannt<QRadioButton>(SteuerelementName(QStringLiteral("Option1"), teil == 0 ? 1 : 2),
+                                      QStringLiteral("Std a 45 Min"), rahmen);
     f.minuten->setChecked(true);
-    f.entschuldigt = new QCheckBox(QStringLiteral("Entschuldigt am"), rahmen);
-    f.entschuldigt->setObjectName(SteuerelementName(QStringLiteral("Check1"), teil));
+    f.entschuldigt = Benannt<QCheckBox>(SteuerelementName(QStringLiteral("Check1"), teil),
+                                        QStringLiteral("Entschuldigt am"), rahmen);
     f.entschuldigtAm = DatumsFeld(SteuerelementName(QStringLiteral("DTPicker2"), teil), rahmen);
     // The date is hidden while the part is not excused. Keeping its space stops the row from
     // shifting whenever the box is ticked.
     QSizePolicy platzHalten = f.entschuldigtAm->sizePolicy();
     platzHalten.setRetainSizeWhenHidden(true);
     f.entschuldigtAm->setSizePolicy(platzHalten);
-    f.kz = new QLineEdit(rahmen);
     // The name Text1 is shared across the dialog: 0 and 1 are the student's names, 2 and 3 the
     // remarks, 4 and 5 these fields. A new field of that name needs a free index.
-    f.kz->setObjectName(SteuerelementName(QStringLiteral("Text1"), 4 + teil));
-    f.kz->setReadOnly(true);
-    f.kz->setFocusPolicy(Qt::NoFocus);
+    f.kz = AnzeigeFeld(SteuerelementName(QStringLiteral("Text1"), 4 + teil), rahmen);
     f.kz->setAlignment(Qt::AlignCenter);
     f.kz->setFixedWidth(f.anzahl->width());
-    f.grund = new QComboBox(rahmen);
-    f.grund->setObjectName(SteuerelementName(QStringLiteral("Combo1"), teil));
+    f.grund = Benannt<QComboBox>(SteuerelementName(QStringLiteral("Combo1"), teil), rahmen);
     f.grund->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    f.bemerkung = new QLineEdit(rahmen);
-    f.bemerkung->setObjectName(SteuerelementName(QStringLiteral("Text1"), teil == 0 ? 3 : 2));
+    f.bemerkung = Benannt<QLineEdit>(SteuerelementName(QStringLiteral("Text1"), teil == 0 ? 3 : 2), rahmen);
     f.bemerkung->setMaxLength(255);
     f.bemerkung->setMinimumWidth(f.bemerkung->fontMetrics().horizontalAdvance(u'M') * 22);
 
@@ -272,18 +280,16 @@
 QWidget* frmFehlZeit::knoepfeAufbauen()
 {
     auto* leiste = new QWidget(this);
-    m_save = new QPushButton(QStringLiteral("&Speichern"), leiste);
-    m_save->setObjectName(QStringLiteral("btnSave"));
+    m_save = Benannt<QPushButton>(QStringLiteral("btnSave"), QStringLiteral("&Speichern"), leiste);
     m_save->setToolTip(QStringLiteral("Speichern"));
     // Enter saves. The other two buttons give up autoDefault, because otherwise they would become
     // the default as soon as they got the focus, and Enter would then delete or close.
     m_save->setDefault(true);
-    m_delete = new QPushButton(QStringLiteral("&Löschen"), leiste);
-    m_delete->setObjectName(QStringLiteral("btnDelete"));
+    m_delete = Benannt<QPushButton>(QStringLiteral("btnDelete"), QStringLiteral("&Löschen"), leiste);
     m_delete->setToolTip(QStringLiteral("Fehlzeit dieses Tages löschen"));
     m_delete->setAutoDefault(false);
-    auto* schliessen = new QPushButton(QStringLiteral("S&chließen"), leiste);
-    schliessen->setObjectName(QStringLiteral("btnSchliessen"));
+    auto* schliessen =
+        Benannt<QPushButton>(QStringLiteral("btnSchliessen"), QStringLiteral("S&chließen"), leiste);
     schliessen->setAutoDefault(false);
     // Closing this way gives a rejected result even if a record was deleted before; callers
     // therefore ask datenGeaendert().
